The sync start test covers only a device that already belongs to a chain: it counts the pulls when the program starts and when the person comes back to it. Most new installations belong to no chain, and nothing here checks that they leave the sync endpoint alone. Please also cover a device with an empty keyring: once the stored sign-in has been read, it should be signed out, ask for no changes at start or on return, and show no sync as running or done. What the test checks today for a device in a chain must stay.

The test has one scenario today. It puts the sign-in of an earlier session into the keyring of the fake platform, starts the whole program and compares `pulls()` with exact values. The comment at the top says the same: a program starting on a device that belongs to a chain. The opposite start, with nothing in the keyring, is not exercised here, although it goes through the same triggers and should end in silence.

That silence is worth pinning down because `SyncCubit` has several reasons to run: the start itself, a timer, local changes, resuming and signing in. Its header says that `start()` runs when signed in, and `SyncApi` says that requests fail at once while signed out. So I expect no pull from a signed-out device today, and the case guards that result. It looks at what reaches the server and not at which layer refuses, so it still holds if the refusal moves from one layer to another.

The new case starts with a fresh `TempDataDir` and an untouched `fakePlatform()`, whose in-memory secure store holds no entries. The order of the first checks matters. `signedIn()` is also false before the keyring has been read, so testing it straight after the start would prove nothing. I therefore wait for `signInRead()` with the 10000 ms limit that the existing waits use, then await `signInKnown()`, which completes once the status shows the stored sign-in. Only then does `!sync->signedIn()` mean a device outside any chain.

Showing that something does not happen takes a bounded wait. The existing scenario can wait for a count to arrive, but here the right count is 0 from the first moment, so an immediate `QCOMPARE(pulls(), 0)` could pass before a wrong request got to the server. I use `waitUntil` with the condition `pulls() > 0` and a limit of 500 ms, and require it to give false. A wrong pull ends the wait early and fails the check, while a correct program pays the full 500 ms. The case does this twice, after the window has become active and after the return, so it costs about a second. A pull that came later than that would escape it, which I accept for a local server.

With values: on the device in a chain, `pulls()` is 2 after the start, still 2 while the program is inactive, and 4 after the return; those expectations stay as they are. On the device with the empty keyring, `pulls()` must be 0 at both waits. If a resume sent a single pull there, the present test would still pass, because it never starts such a device. The new case would see 1, `waitUntil` would give true, and its `QVERIFY` would fail.

Both scenarios need the same steps to start: a `FakeWindowControl` on the window, a cleared request log, `appMain`, and the cubit from the registry. I move them into `startProgram` instead of copying them. It takes `platform` by reference so that the caller's structure still holds the window control until the scenario ends, as it does now. The log is still cleared after the earlier installation has created its chain and just before the program starts, so the counts mean what they mean today.

Leaving and coming back are also needed twice, and the call to `QWindowSystemInterface` with its delivery argument is long. `tellApplicationState` wraps it and takes over the remark about the offscreen platform. I keep one call per state and do not fold the two into a single round trip, because the existing scenario compares `pulls()` with 2 between them and that check must not be lost.

After the return the new case also requires that `syncing()` is false and that `lastSyncedAt` is empty. I put these after the second wait on purpose: the header does not say whether a signed-out resume may pass briefly through a syncing phase, so the test should not depend on that moment. I leave `hasError()` out for the same reason.

The new case means that `appMain` runs twice in one process. `cleanup()` calls `appShutdown()` after each test function, which releases the registered services, so this is probably fine, but a first run of the test should confirm it. I place the new case last, so the exact counts of the existing scenario are still taken on the first start in the process, with no application state left over from another window. The comment at the top has to mention both kinds of device and the return to the program.

@@ -1,5 +1,6 @@
-// The whole program starting on a device that belongs to a chain, against
-// the local server: how often sync runs at start.
+// The whole program starting, on a device that belongs to a chain and on one
+// that does not, against the local server: how often sync runs at start and
+// when the person comes back to the program.
 
 // Qt first: moc needs its configuration before the standard headers.
 #include <QtTest>
@@ -25,6 +26,22 @@
 
     int pulls() const { return server.count("GET", SyncApi::changesPath); }
 
+    // Starts the whole program in `window`; pulls() counts from here on.
+    std::shared_ptr<SyncCubit> startProgram(PlatformServices &platform, QQuickWindow &window)
+    {
+        platform.windowControl = std::make_shared<FakeWindowControl>(&window);
+        server.clearRequests();
+        await(appMain(platform, window));
+        return serviceLocator().get<SyncCubit>();
+    }
+
+    // Told as the window system tells it: the offscreen platform has no
+    // other program to switch to.
+    static void tellApplicationState(Qt::ApplicationState state)
+    {
+        QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(state);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,11 +65,7 @@
             std::static_pointer_cast<FakeSecureStore>(platform.secureStore)->entries = earlier.secure->entries;
         }
         QQuickWindow window;
-        platform.windowControl = std::make_shared<FakeWindowControl>(&window);
-        server.clearRequests();
-
-        await(appMain(platform, window));
-        const std::shared_ptr<SyncCubit> sync = serviceLocator().get<SyncCubit>();
+        const std::shared_ptr<SyncCubit> sync = startProgram(platform, window);
         // Signed in once the stored sign-in is read, after the first frame.
         QVERIFY(waitUntil([&] { return sync->signedIn(); }, 10000));
         auto idleAndSynced = [&] { return sync->state().lastSyncedAt && !sync->syncing(); };
@@ -63,17 +76,37 @@
         QVERIFY(!sync->syncing());
         QCOMPARE(pulls(), 2);
 
-        // The person leaves the program and comes back to it (told as the
-        // window system tells it: the offscreen platform has no other
-        // program to switch to).
-        QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(
-            Qt::ApplicationInactive);
+        // The person leaves the program and comes back to it.
+        tellApplicationState(Qt::ApplicationInactive);
         QCOMPARE(pulls(), 2);
-        QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(
-            Qt::ApplicationActive);
+        tellApplicationState(Qt::ApplicationActive);
         QVERIFY(sync->syncing());
         QVERIFY(waitUntil([&] { return pulls() == 4 && idleAndSynced(); }, 10000));
         QVERIFY(server.violations().isEmpty());
+    }
+
+    // A device outside any chain asks for no changes, neither when the
+    // program starts nor when the person comes back to it.
+    void signedOutStartRunsNothing()
+    {
+        TempDataDir data;
+        // Nothing in the keyring: no earlier session joined a chain.
+        PlatformServices platform = fakePlatform();
+        QQuickWindow window;
+        const std::shared_ptr<SyncCubit> sync = startProgram(platform, window);
+        // Signed out means something only once the keyring has been read.
+        QVERIFY(waitUntil([&] { return sync->signInRead(); }, 10000));
+        await(sync->signInKnown());
+        QVERIFY(!sync->signedIn());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Long enough for a wrong pull to reach the local server.
+        QVERIFY(!waitUntil([&] { return pulls() > 0; }, 500));
+
+        tellApplicationState(Qt::ApplicationInactive);
+        tellApplicationState(Qt::ApplicationActive);
+        QVERIFY(!waitUntil([&] { return pulls() > 0; }, 500));
+        QVERIFY(!sync->syncing());
+        QVERIFY(!sync->state().lastSyncedAt);
     }
 };
 
